The destructors of TActivation and TActivationAgenda each spell out the same protection against escaping exceptions, and the reason for it stands at just one of them. State the rule and its reason once for both, so they cannot drift apart. Behaviour stays the same.

Both destructors do cleanup that can raise: ~TActivation calls Detach, and ~TActivationAgenda calls Clear. Each one declares a TDelayedError, runs the cleanup in a lambda through Run, and never asks for the held error. The comment that says why, namely that what a handler of the removal raises must not pass a destructor, stands only above ~TActivation. In ~TActivationAgenda, a reader sees an error that is collected and then apparently forgotten, which looks like a missing Rethrow. Somebody who adds one there turns a raising handler into a terminated process, because destructors are noexcept by default.

I put the pattern into a small function template, RunInDestructor, in the unnamed namespace beside liveActivations, and move the reason to it. The name tells the reader at each call that dropping the error is intended. Copying the comment to the second destructor would explain it too, but it would leave two copies of the mechanism. A member function would need a declaration in the header, and nothing outside this file needs it. I keep TDelayedError rather than write a catch-all block, so the treatment of exceptions stays exactly what Run does today. The callable is forwarded, so Run still receives a temporary lambda as it does now.

Take an activation whose Detach raises. Under the present lines, Run holds the exception, liveActivations.Add(-1) still executes, and the destructor returns normally. Under the new lines, RunInDestructor holds and drops the exception, then the same Add(-1) follows, so the count again falls by 1. When Detach raises nothing, the count also falls by 1 in both versions.

One detail does move: in ~TActivation the held error now goes away before the count is lowered instead of after it. I see no effect from that, since Add(-1) does not look at the error. A test should destroy an activation and an agenda while a removal handler raises, and check that no exception escapes and that LiveCount returns to its earlier value.

@@ -23,6 +23,14 @@
 // Raised by the constructor below and lowered by the destructor; LiveCount reads it.
 TLiveCount liveActivations;
 
+// Runs the cleanup of a destructor. What a handler of the removal raises must not pass a destructor,
+// so the error is held and, on purpose, never raised again.
+template <class Work>
+void RunInDestructor(Work&& work) {
+  TDelayedError error;
+  error.Run(std::forward<Work>(work));
+}
+
 }  // namespace
 
 int64_t TActivation::LiveCount() noexcept { return liveActivations.Get(); }
@@ -38,10 +46,8 @@
   liveActivations.Add(1);
 }
 
-// What a handler of the removal raises must not pass a destructor.
 TActivation::~TActivation() {
-  TDelayedError error;
-  error.Run([this] { Detach(); });
+  RunInDestructor([this] { Detach(); });
   liveActivations.Add(-1);
 }
 
@@ -76,10 +82,7 @@
          FloatToString(static_cast<double>(strength_)) + ")";
 }
 
-TActivationAgenda::~TActivationAgenda() {
-  TDelayedError error;
-  error.Run([this] { Clear(); });
-}
+TActivationAgenda::~TActivationAgenda() { RunInDestructor([this] { Clear(); }); }
 
 uint32_t TActivationAgenda::HashOf(const TActivation* activation) noexcept {
   // The low three bits of an address carry little, and the upper 32 bits are folded into the lower
